The STX and ETX control bytes are written out by hand wherever the simulators frame a message: in the scale frame and in each of the three strings of the printer's host status answer. The log text spells the same two values again as hex numbers. The host status answer is also one long expression whose field comments sit apart from the fields, and it needs a warning about hex escapes. Please state the framing once and make the status answer readable string by string. The bytes sent and the log text must stay exactly as they are.

The same framing rule, STX before the content and ETX after it, is spelled out four times. scaleFrame appends '\x02', the formatted weight, the stability character and '\x03' to a local QByteArray. hostStatus does the equivalent three times inside one return expression, with the opening byte as its own literal and the closing byte at the tail of a field literal. In addition, printable compares against 0x02 and 0x03 to write <STX> and <ETX>. Nothing ties these places together except that a reader recognises the numbers.

The status answer suffers most. Its three strings run into each other across three source lines, and the first line break does not fall where a string ends: the second string begins in the middle of the second line. The comments for strings 1, 2 and 3 are stacked above the whole expression, so checking that the head flag is the third field of string 2 means counting commas from a "\x02" in mid-line. The comment above the function also has to explain why the STX literals are kept apart from the digits: a hex escape takes in every hex digit that follows. That hazard exists only because the framing byte is written as a string literal next to the fields.

I give the two bytes names as char constants in the anonymous namespace and put a small function, framed, beside them that returns STX, the content and ETX. scaleFrame and hostStatus both call it, and printable uses the constants in its two comparisons. Because the bytes are now char values joined with operator+, no digit can be absorbed into an escape, and the warning goes away together with its cause. The anonymous namespace is the right home because nothing outside this file needs the helper and the class declaration can stay as it is.

I leave CR LF out of framed. The scale frame ends at ETX, and a line ending after it would change what a station reads, so a helper that always added one would be wrong for the scale. A flag to switch the line ending on would only bring back the awkwardness in another form. The CR LF belongs to the status answer alone, so hostStatus appends it in a short loop over its three strings. Each string becomes a local QByteArray with its field comment directly above it, which keeps the description next to what it describes.

The results have to be byte for byte the same. For scaleFrame(12.345, true), the present code appends 0x02, then "0012.345", then 'E', then 0x03, which makes 11 bytes. Under the new code the content passed to framed is "0012.345E", and the two framing bytes around it give the same 11 bytes. With stable false, only the 'E' becomes 'I', as it does today.

For the status answer, take a printer in State::PaperOut that holds one label. The first string today is STX, "030,1,0,1245,1,0,0,0,000,0,0,0", ETX, CR LF. The second carries "001,0,0,0,0,2,6,0,00000000,1,000", and the third "1234,0", each with the same framing and line ending. The new locals hold exactly those three field lists, and the loop wraps them in that order, so the concatenation is identical. In State::HeadOpen with nothing held, the paper and held fields are 0 and the third field of the second string is 1, both before and after.

Two C++ details need care. An expression that starts with a plain string literal followed by a conditional choosing "1" or "0" would try to add two pointers, so the first piece of strings 1 and 2 stays a QByteArrayLiteral. In printable, u is an unsigned char and the constants are plain char, but both operands are promoted to int and both values are small and positive. The comparison therefore matches the same bytes as before, whether char is signed or not.

Callers see no difference, since the signatures, the bytes and the log text all stay the same. The rule tests call scaleFrame directly, so they exercise its new form. A test that pins this down should compare a complete stable frame and a complete moving frame with literal bytes. It should also compare the full reply to ~HS in the ready, paper-out and head-open states, including the CR LF after each ETX. Whether the existing tests compare the whole reply or only single flags still has to be checked.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The control bytes around a scale frame and around each string of a printer's status answer.
+constexpr char Stx = '\x02';
+constexpr char Etx = '\x03';
+
+// Adds no line ending: a scale frame stops at the ETX.
+QByteArray framed(const QByteArray &content)
+{
+    return Stx + content + Etx;
+}
+
 QString printable(const QByteArray &data)
 {
     QString text;
@@ -41,9 +51,9 @@
             text += QStringLiteral("<LF>");
         else if (u == '\r')
             text += QStringLiteral("<CR>");
-        else if (u == 0x02)
+        else if (u == Stx)
             text += QStringLiteral("<STX>");
-        else if (u == 0x03)
+        else if (u == Etx)
             text += QStringLiteral("<ETX>");
         else if (u < 0x20)
             text += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
@@ -108,12 +118,7 @@
 
 QByteArray scaleFrame(double kilograms, bool stable)
 {
-    QByteArray frame;
-    frame += '\x02';
-    frame += QString::asprintf("%08.3f", kilograms).toLatin1();
-    frame += stable ? 'E' : 'I';
-    frame += '\x03';
-    return frame;
+    return framed(QString::asprintf("%08.3f", kilograms).toLatin1() + (stable ? 'E' : 'I'));
 }
 
 // Builds the fixed columns by padding. Id "A12", product 345, 4 pieces and 7.5 kg give "01A12
@@ -717,20 +722,24 @@
 }
 
 // Answers with three strings, each framed by STX and ETX and ended by CR LF; only the paper, head
-// and held-label fields vary. The STX literals are kept apart from the digits after them because a
-// hex escape takes in every hex digit that follows: "\x02030" would be read as a single escape.
+// and held-label fields vary.
 QByteArray PrinterSimulator::hostStatus() const
 {
     const bool paperOut = m_state == State::PaperOut;
     const bool headOpen = m_state == State::HeadOpen;
     const int held = int(m_held.size());
-    // String 1: communication, paper out, pause, label length, formats in buffer, ...
-    // String 2: function settings, unused, head up, ribbon out, thermal transfer, print mode,
-    //           width mode, label waiting, labels remaining, ...
-    // String 3: password, static RAM.
-    return QByteArrayLiteral("\x02") + "030," + (paperOut ? "1" : "0") + ",0,1245," + QByteArray::number(held)
-        + ",0,0,0,000,0,0,0\x03\r\n" + "\x02" + "001,0," + (headOpen ? "1" : "0") + ",0,0,2,6,0,00000000,1,000\x03\r\n"
-        + "\x02" + "1234,0\x03\r\n";
+    // Communication, paper out, pause, label length, formats in buffer, ...
+    const QByteArray string1 = QByteArrayLiteral("030,") + (paperOut ? "1" : "0") + ",0,1245,"
+        + QByteArray::number(held) + ",0,0,0,000,0,0,0";
+    // Function settings, unused, head up, ribbon out, thermal transfer, print mode, width mode,
+    // label waiting, labels remaining, ...
+    const QByteArray string2 = QByteArrayLiteral("001,0,") + (headOpen ? "1" : "0") + ",0,0,2,6,0,00000000,1,000";
+    // Password, static RAM.
+    const QByteArray string3 = QByteArrayLiteral("1234,0");
+    QByteArray answer;
+    for (const QByteArray &fields : {string1, string2, string3})
+        answer += framed(fields) + "\r\n";
+    return answer;
 }
 
 } // namespace prodauto::sim
